File names that arrive with decomposed Japanese kana, as macOS writes them, are hard to read in the program: a "が" stored as "か" plus the combining voiced sound mark is displayed by `TextCodec::DisplayPath` as "か〓". Such names should read normally. When the combining voiced or semi-voiced mark follows a hiragana or katakana of the か, さ, た or は rows that takes it, or the voiced mark follows "ウ", the displayed path should show the single combined character. Other escaped characters should still appear as "〓", and the carried path text itself must not change.

`DisplayPath` walks the Shift-JIS path one character at a time with `PathCharEnd`. Whenever `EscapeLength` is above zero it appends one "〓", otherwise it copies the character's own bytes. It takes no account of what an escape stands for, or of what was shown just before it. That is reasonable for a Chinese or Korean character, because Shift-JIS has nothing better to offer. It is a poor answer for the combining sound marks U+3099 and U+309A, because the base kana and the mark together do have a Shift-JIS form.

The escape rules give a character without an exact Shift-JIS form as "〓" and four hex digits, so a decomposed "が" is carried as "か〓3099", which is the bytes 82 A9 81 AC followed by "3099". Today the loop copies 82 A9, meets the escape and appends 81 AC, so a person reads "か〓". A name with several voiced kana is full of "〓", although every character in it is ordinary Japanese. `DisplayPath` feeds the source file cell of the list and the data information dialog, where somebody has to recognise the file by its name.

I could compose the kana when the name enters the program, but that would break the reversible escape: the path would turn back into different native bytes, and the system would look for another file. The display text is the right place, since it is made for reading and already loses information. The new step therefore lives in `DisplayPath` alone, and the carried path keeps its "〓3099".

For the composition I work directly on Shift-JIS bytes. In the か, さ, た and は rows the voiced kana directly follows its plain form in the code table, and in the は row the semi-voiced one follows that. The trail byte therefore grows by 1 or 2. The hiragana start at 82 9F and the katakana at 83 40 in the same order, so one function can turn either into a common place number and the row tests are written once. The katakana trail bytes skip 7F, but "ポ" is 83 7C, so none of these additions reaches the gap. "ヴ" is the exception, because it sits at 83 94, far from "ウ" at 83 45, and it gets its own branch. Sending each pair through iconv would not help by itself, as it maps characters and I would still need to know the composed code.

With this in place, "か〓3099" gives 82 AA, which is "が", and "ハ〓309a" goes from 83 6E 81 AC to 83 70, which is "パ". "あ〓3099" still gives "あ〓", because "あ" has place 1, which is outside the voiced rows.

To change the right character, `DisplayPath` has to remember where the last displayed character starts. Looking only at the final two bytes of `shown` would be unsafe, since they could be the trail byte of one character and a single-byte character after it. A mark at the very start of the path finds an empty text and stays "〓". A second mark after "が" also stays "〓", because "が" has an odd place number and takes no further mark. The hiragana "う" keeps its "〓" as well, since its voiced form has no Shift-JIS code here.

One consequence is that a composed and a decomposed name in the same folder can now read identically. I accept that for a text meant for people, because they look identical in other programs too. The declaration's comment in TextCodec.h says that every escape is shown as "〓", so its wording should mention this exception when that header is next touched. Until then the comment inside the function states the rule.

Tests should pin "か〓3099", "ハ〓3099", "ハ〓309a" and "ウ〓3099" as "が", "バ", "パ" and "ヴ". They should also pin the cases that keep "〓": a leading mark, "あ〓3099", "か〓309a" and a doubled mark. A last check should confirm that `ToNativePath` still returns the decomposed name for "か〓3099".

@@ -13,6 +13,9 @@
 constexpr size_t kEscapeBytes = kMarkBytes + 4;
 constexpr uint32_t kMarkCode = 0x3013;
 constexpr uint32_t kRawByteBase = 0xDC00;
+// The combining sound marks of decomposed kana ("が" as "か" and U+3099).
+constexpr long kVoicedMark = 0x3099;
+constexpr long kSemiVoicedMark = 0x309A;
 
 bool IsAscii(std::string_view text)
 {
@@ -34,6 +37,23 @@
 {
     const bool pair = IsLeadByte(static_cast<unsigned char>(sjis[pos])) && pos + 1 < sjis.size();
     return pos + (pair ? 2 : 1);
+}
+
+// The place of a full-width kana in the code table, counted from "ぁ" or "ァ" (the hiragana and
+// the katakana stand in the same order); -1 for any other character.
+int KanaPlace(std::string_view sjisChar)
+{
+    if (sjisChar.size() != 2) {
+        return -1;
+    }
+    const auto trail = static_cast<unsigned char>(sjisChar[1]);
+    if (sjisChar[0] == '\x82' && trail >= 0x9F && trail <= 0xF1) {
+        return trail - 0x9F;
+    }
+    if (sjisChar[0] == '\x83' && trail >= 0x40 && trail <= 0x7E) {
+        return trail - 0x40;
+    }
+    return -1;
 }
 
 int HexValue(char c)
@@ -192,6 +212,29 @@
     return true;
 }
 
+// Joins a combining sound mark to the kana that starts at `last` and ends `shown`; false, with
+// `shown` unchanged, when `mark` is none or the two have no joined form in Shift-JIS.
+bool JoinSoundMark(std::string& shown, size_t last, long mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return false;
+    }
+    if (mark == kVoicedMark && shown.compare(last, std::string::npos, "\x83\x45") == 0) {
+        shown.back() = '\x94';  // "ウ" to "ヴ", the one pair that is not adjacent
+        return true;
+    }
+    const int place = KanaPlace(std::string_view(shown).substr(last));
+    const bool haRow = place >= 0x2E && place <= 0x3A && (place - 0x2E) % 3 == 0;
+    const bool kaToChi = place >= 0x0A && place <= 0x20 && place % 2 == 0;
+    const bool tsuTeTo = place == 0x23 || place == 0x25 || place == 0x27;
+    if (!haRow && (mark == kSemiVoicedMark || !(kaToChi || tsuTeTo))) {
+        return false;
+    }
+    // The voiced form follows the plain one, the semi-voiced form follows that.
+    shown.back() = static_cast<char>(shown.back() + (mark == kVoicedMark ? 1 : 2));
+    return true;
+}
+
 }  // namespace
 
 std::string TextCodec::FromNativePath(std::string_view native)
@@ -279,10 +322,15 @@
 std::string TextCodec::DisplayPath(std::string_view sjisPath)
 {
     std::string shown;
+    size_t last = 0;  // where the last character of `shown` starts
     for (size_t pos = 0; pos < sjisPath.size();) {
         const size_t next = PathCharEnd(sjisPath, pos);
-        shown += EscapeLength(sjisPath, pos) > 0 ? std::string_view(kMark)
-                                                 : sjisPath.substr(pos, next - pos);
+        // An escaped sound mark joins its kana where it can; any other escape is one "〓".
+        if (!JoinSoundMark(shown, last, UnitAt(sjisPath, pos))) {
+            last = shown.size();
+            shown += EscapeLength(sjisPath, pos) > 0 ? std::string_view(kMark)
+                                                     : sjisPath.substr(pos, next - pos);
+        }
         pos = next;
     }
     return shown;
